When SerialPort::open() fails on Windows because access is denied or the port rejects its settings as invalid, the reason is only the general system description. It should also suggest the likely cause, a port held by another program or an unsupported speed, so users know what to check.

When createFile() returns INVALID_HANDLE_VALUE, open() passes GetLastError() through reasonOf() and returns that description alone. The handle is requested with share mode 0, and Windows normally answers ERROR_ACCESS_DENIED when another program already holds a serial port. The description for that code is probably "Permission denied", which sends the user looking at account rights instead of at a forgotten terminal program. A failed SetCommState() has the same weakness: ERROR_INVALID_PARAMETER probably reads "Invalid argument", although the speed is the setting most likely to be refused.

I keep the system's description and append a hint in parentheses for these two codes. Replacing the text would claim too much, because access can be denied for other reasons and a driver can object to another setting, so both hints say "may". I could reuse fileInUseError() from the file layer, but its text speaks of a file and states the cause as certain. Changing windowsError() is also wrong, since the same codes mean other things for ordinary files. The hints belong in open(), where it is known which call failed. Each branch stores GetLastError() in a local first, so the description and the comparison use the same code.

For example, take COM3 already open elsewhere, with ERROR_ACCESS_DENIED described as "Permission denied". Today the reason is "Permission denied"; afterwards it is "Permission denied (another program may have the port open)". If SetCommState() refuses 230400 with ERROR_INVALID_PARAMETER, the reason gains " (the port may not take 230400 bits per second)". A port that does not exist fails with a different code, so its reason stays the plain description.

A driver may report an unsupported speed with some other code; that case keeps the plain description too. A test with a real port can open it twice and check that the second attempt has no port and that its reason contains the hint about another program. The speed hint needs a device that refuses a speed, so it probably has to be checked by hand. A caller that compares the whole reason text would notice the longer strings, but callers probably only display it.

@@ -79,7 +79,13 @@
     const HANDLE handle = windows::createFile(device, GENERIC_READ | GENERIC_WRITE, 0,
                                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
     if (handle == INVALID_HANDLE_VALUE) {
-        attempt.reason = reasonOf(::GetLastError());
+        const DWORD code = ::GetLastError();
+        attempt.reason = reasonOf(code);
+        // Windows refuses a serial port that is already open with this code, not with a sharing
+        // violation, so the description alone would point at the user's rights.
+        if (code == ERROR_ACCESS_DENIED) {
+            attempt.reason += " (another program may have the port open)";
+        }
         return attempt;
     }
     // Manual reset, so the event stays signalled after the wait until the next read resets it.
@@ -119,7 +125,13 @@
     // is called, which receive() does not do.
     settings.fAbortOnError = FALSE;
     if (::SetCommState(handle, &settings) == 0) {
-        attempt.reason = reasonOf(::GetLastError());
+        const DWORD code = ::GetLastError();
+        attempt.reason = reasonOf(code);
+        // Of the settings asked for, the speed is the one a driver is most likely to refuse.
+        if (code == ERROR_INVALID_PARAMETER) {
+            attempt.reason +=
+                " (the port may not take " + std::to_string(baud) + " bits per second)";
+        }
         return attempt;
     }
     // A read returns as soon as at least one byte is there (MAXDWORD, MAXDWORD and a total
